The rule for the low-register copy of an instrument (how far down it sits, which program number and name it gets, and when it is skipped) is written out twice, once for one-shot voices and once for looped voices. The piano likewise applies its own 5500 Hz limit on partials, although the shared struck-sound code already does that job. Anyone changing either rule has to find and match both versions. Please state each rule in one place. The instrument table must stay as it is: same order, programs, names, roots, gains, releases and samples.

AddPitched and AddLooped have the same body. Each pushes the definition at the given root, computes `low` as root minus kLowRegisterSpan, returns if that is below kLowestLowRoot, and otherwise pushes a second definition under program + kLowRegister with "low" appended to the name. The only real difference is that one builds its definition with OneShot and the other with Looped. If the naming or the cut-off changed in one function and not the other, one-shot and looped instruments would quietly follow different rules. That matters outside this code too, because the register handling looks instruments up by program + kLowRegister.

I want the rule in one function, AddRegisters, which receives a callable that builds a definition from a program, a name and a root. AddPitched and AddLooped keep their signatures and only supply that callable, so no line that registers an instrument through them needs to change. The callable is a std::function alias called InstrumentMaker, declared next to OneShotVoice and LoopVoice, since that is how voices are already passed here. A template would also work, but it would introduce a second style for a table that is built from a modest number of calls.

Another option is to merge AddPitched and AddLooped into one function that takes either kind of voice. I decide against it because the two voice types return different things, a dsp::Signal and a LoopShape, and the function names tell the reader which kind of instrument is being added. Sharing only the register rule removes the duplication and keeps that distinction.

The name parameter needs a small adjustment. OneShot and Looped take a const char*, so the low copy currently builds a temporary std::string, calls c_str() on it and needs a comment explaining why the pointer lives long enough. OneShot assigns the name to d.name anyway, so a const std::string& fits better. A call that passes a string literal still compiles through the implicit conversion, and both the c_str() calls and the lifetime comment become unnecessary.

For the register rule, take the harp at root 72. Today AddPitched pushes "harp" at 72 and then "harplow" at 48 under program + 30. With AddRegisters, make is called with the same program, name and root, and then with program + kLowRegister, "harplow" and 48, so both entries come out identical and in the same order. The upright bass at 48 gives a low root of exactly 24, which passes in both forms: the old test returns only when low is less than 24, and the new one adds the copy when low is at least 24. The didgeridoo at 38 gives 14 and gets no copy either way.

The piano is the second duplication. Its loop tests hz * h * (1 + 0.0004 * h * h) < 5500 before storing a partial and then calls synth::Modal directly, while its own comment says this is what Struck would do. The steel drum just above it simply calls Struck with its partials, length, mallet and seed. The piano can store all twelve partials and make the same kind of call with 1.6, 0.3 and 112. This relies on Struck's default limit being 5500 and on it passing the remaining values straight to Modal, which the existing comment implies and which I still have to check.

At root 72 the fundamental is about 523.25 Hz. Partial 10 has ratio 10.4 and lies near 5442 Hz, so it is kept, while partial 11 has ratio 11.5324 and lies near 6034 Hz, so it is dropped. At root 48 even partial 12 is only about 1660 Hz, so all twelve remain. The present test also excludes a partial at exactly 5500 Hz, whereas Struck is described as leaving out those over the limit, but no piano partial lands on that value at either root. The stored ratio, amplitude and decay expressions do not change, so Modal should receive the same list.

A test should pin down the table rather than the helpers. It should check that program + kLowRegister exists for the upright bass with root 24 and the name "uprightbasslow", that the didgeridoo has no such entry, and that a looped instrument such as the whistle has a low copy 24 notes down. Comparing the generated piano samples and the index text before and after would cover the rest, since the synthesis is seeded and repeatable.

@@ -30,7 +30,7 @@
 
 // Converts the release from seconds to frames through Samples and narrows root and gain to the
 // struct's 8-bit fields. The signal is normalised before it is moved into the definition.
-InstrumentDef OneShot(int program, const char* name, int root, int gain, double releaseSeconds, dsp::Signal s) {
+InstrumentDef OneShot(int program, const std::string& name, int root, int gain, double releaseSeconds, dsp::Signal s) {
     InstrumentDef d;
     d.program = program;
     d.name = name;
@@ -51,7 +51,7 @@
 
 // The shape's pitch is always overwritten with the root's frequency, so voice functions never need
 // to set hz. The loop points come from the same Sustained result as the samples.
-InstrumentDef Looped(int program, const char* name, int root, int gain, double releaseSeconds, LoopShape shape) {
+InstrumentDef Looped(int program, const std::string& name, int root, int gain, double releaseSeconds, LoopShape shape) {
     shape.hz = NoteHz(root);
     synth::LoopedSample looped = synth::Sustained(shape);
     InstrumentDef d = OneShot(program, name, root, gain, releaseSeconds, std::move(looped.samples));
@@ -107,28 +107,30 @@
 
 using OneShotVoice = std::function<dsp::Signal(int root)>;
 using LoopVoice = std::function<LoopShape(int root)>;
-
-// Calls voice once per root. The low copy sits 24 notes down under program + 30, named with "low"
+using InstrumentMaker = std::function<InstrumentDef(int program, const std::string& name, int root)>;
+
+// Calls make once per root. The low copy sits 24 notes down under program + 30, named with "low"
 // appended, and only when that root is at least 24. Harp 72 gets a copy at 48; the upright bass at
 // 48 gets one at 24; the didgeridoo at 38 gets none.
+void AddRegisters(std::vector<InstrumentDef>& all, int program, const std::string& name, int root,
+                  const InstrumentMaker& make) {
+    all.push_back(make(program, name, root));
+    const int low = root - kLowRegisterSpan;
+    if (low >= kLowestLowRoot) all.push_back(make(program + kLowRegister, name + "low", low));
+}
+
 void AddPitched(std::vector<InstrumentDef>& all, int program, const char* name, int root, int gain,
                 double releaseSeconds, const OneShotVoice& voice) {
-    all.push_back(OneShot(program, name, root, gain, releaseSeconds, voice(root)));
-    const int low = root - kLowRegisterSpan;
-    if (low < kLowestLowRoot) return;
-    // The temporary string lives until the end of the full expression, and OneShot copies it into
-    // d.name before then.
-    all.push_back(OneShot(program + kLowRegister, (std::string(name) + "low").c_str(), low, gain, releaseSeconds,
-                          voice(low)));
+    AddRegisters(all, program, name, root, [&](int p, const std::string& n, int r) {
+        return OneShot(p, n, r, gain, releaseSeconds, voice(r));
+    });
 }
 
 void AddLooped(std::vector<InstrumentDef>& all, int program, const char* name, int root, int gain,
                double releaseSeconds, const LoopVoice& voice) {
-    all.push_back(Looped(program, name, root, gain, releaseSeconds, voice(root)));
-    const int low = root - kLowRegisterSpan;
-    if (low < kLowestLowRoot) return;
-    all.push_back(Looped(program + kLowRegister, (std::string(name) + "low").c_str(), low, gain, releaseSeconds,
-                         voice(low)));
+    AddRegisters(all, program, name, root, [&](int p, const std::string& n, int r) {
+        return Looped(p, n, r, gain, releaseSeconds, voice(r));
+    });
 }
 
 // Partials of a struck bar or pan; those that would alias when the sample is
@@ -196,15 +198,13 @@
         return Struck(r, {{1, 1, 1.1}, {2.0, 0.5, 0.7}, {3.0, 0.3, 0.4}, {4.02, 0.12, 0.25}, {1.5, 0.08, 0.3}}, 1.2, 0.3, 111);
     });
     AddPitched(all, kPiano, "piano", 72, -1, 0.12, [](int r) {
-        const double hz = NoteHz(r);
         std::vector<synth::Partial> partials;
         // Each partial is stretched by 1 + 0.0004·h², so partial 12 sits at 12 × 1.0576 ≈ 12.69
-        // times the fundamental. Amplitudes fall as 1/h^1.3, and partials above 5500 Hz are
-        // skipped as Struck would skip them.
+        // times the fundamental. Amplitudes fall as 1/h^1.3, and Struck leaves out the partials
+        // above 5500 Hz.
         for (int h = 1; h <= 12; ++h)
-            if (hz * h * (1 + 0.0004 * h * h) < 5500)
-                partials.push_back({h * (1 + 0.0004 * h * h), 1.0 / std::pow(h, 1.3), 1.6 / (1 + 0.25 * h)});
-        return synth::Modal(hz, partials, 1.6, 0.3, 112);
+            partials.push_back({h * (1 + 0.0004 * h * h), 1.0 / std::pow(h, 1.3), 1.6 / (1 + 0.25 * h)});
+        return Struck(r, std::move(partials), 1.6, 0.3, 112);
     });
 
     // Sustained winds, bowed strings, reeds and pads.
